Converting an isochronous reply takes extra memory after the message has already been grown: a table with one entry per packet, up to 65535 of them. If that allocation fails, an exception leaves convertIsoReply. The reply is then neither converted nor turned into the failed IsoTransferAck that the function promises when memory runs out. Spreading the packets into their slots should need no memory beyond the grown message. The code that checks, moves and clears packets should also be easier to follow. Converted bytes, rejected replies and return values must stay as they are.

convertIsoReply takes a reply whose packet bytes lie packed together and produces one where every packet starts at its own slot. Today the function does all of this in one body. It sums the descriptors, grows the message, and then runs three separate loops over the same descriptors: one to record where each slot starts, one to move the packets, and one to clear the bytes between them.

The first of those three loops is the real problem. It fills slotStart, a std::vector of uint64_t with one element per packet. The check on n accepts up to 65535 packets, so the table can take 524,280 bytes. It is allocated after resizeMsg has already succeeded, which is the moment when memory is most likely to be tight, because the grown message has just been obtained.

The contract in the header is clear about running out of memory: the message becomes a failed IsoTransferAck, false is returned and noRoom is set. That holds for resizeMsg, which reports failure through its return value. It does not hold for the vector, whose constructor throws std::bad_alloc. The exception leaves the function before msg->type is set at the end, so the message keeps its old type and already has its new length, while its data is still packed. Whether some outer handler deals with that would still have to be checked, but this function should not depend on one.

One way out is to allocate the table before growing the message, catch the exception and treat it like a failed resizeMsg. That would honour the contract, but it adds a second failure path for something the conversion does not need. Computing each slot start from the beginning for every packet would avoid the table too, but the work would then grow with the square of the packet count, which is a poor trade at 65535 packets.

The better way follows from the direction of the existing move. Packets are moved from the last to the second, and the packed position is already tracked by subtracting each actual length from an end mark. The slot position can be tracked in the same way. It starts at the sum of all slot lengths, which the descriptor check has already computed, and each packet's slot length is subtracted in turn. After the subtraction it is exactly the start of that packet's slot, so the table has no purpose left.

Once both positions run backwards together, the clearing can join the same pass. I have to be sure that clearing the tail of slot i cannot destroy packets that still have to move. Those earlier packets occupy the packed bytes below packedStart. No packet is longer than its slot, so packedStart never exceeds slotStart. The tail begins at slotStart plus the packet's actual length, which is at or above everything still waiting. The packet itself has been moved by then, so its old copy may be overwritten.

Here is an example with two packets, slots of 100 and 100 and actual lengths of 60 and 40. The payload is 136 bytes long, the result is 100, and the new length is 12 + 24 + 200 = 236. The present code builds the table 0 and 100, moves 40 bytes from data offset 60 to 100, and then clears 60 to 99 and 140 to 199. The new pass starts with the slot position at 200 and the packed position at 100. For packet 1 they become 100 and 60, so it moves the same 40 bytes and clears 140 to 199. For packet 0 both become 0, so nothing moves and 60 to 99 are cleared. The final bytes are identical.

A second example exercises overlap: slots of 10 and 100 with actual lengths of 0 and 100. Packet 1 is packed at offset 0 and belongs at offset 10, so source and destination overlap, and memmove remains the right call. Under both versions its 100 bytes end up at 10 to 109. Offsets 0 to 9 are cleared afterwards, when packet 0 is reached. Packet 0 has no bytes of its own, so its whole slot is the tail.

The loop now has to include packet 0, whereas the present move loop stops at packet 1. That costs nothing in correctness: the positions of packet 0 are both 0 once everything is subtracted, so the comparison skips the move and only its tail is cleared. A reply with a single packet takes the same path. The index is unsigned, so I write the loop as a countdown that tests before decrementing, which ends cleanly after index 0.

The starting marks are only right if the totals describe the same descriptors that the pass reads. They do: the actual total is compared with the result before the message grows, and resizeMsg keeps the existing bytes while zero-filling new ones, so the descriptors are still there afterwards. The block may have moved, however, so the payload pointer must be fetched again after resizeMsg and not carried over from the check.

With the table gone, the rest falls naturally into small helpers in the unnamed namespace. One reads the two lengths of a descriptor, one sums them and refuses a packet longer than its slot, and one spreads the data. At present the offset arithmetic 12 + 12 * i is written out five times in the function, and the two twelves mean different things: the fixed start of the reply and the size of one descriptor. Naming them separately makes the offsets readable, and markIsoFailed can use the same name for the size it needs.

The checks keep their order and their outcome. An actual length above the slot still marks the reply as failed and returns false before any other total is examined. The answer to an OUT transfer, with result 0, nonzero actual lengths and no data region, is still only re-typed. The sums remain 64-bit, and the frame limit is still tested before the new length is narrowed for resizeMsg.

The comments need the same care. The remark about the earlier pointer p loses its subject, because that pointer no longer exists, and the explanation of why the move runs backwards belongs with the new helper. The comment at the top of the file describes the conversion as check, grow, then move, which stays true, and it is the right place to state that the move takes no further memory. The public declaration stays untouched, so ProtocolHandler.cpp and the tests call the function as before.

For tests, the existing conversion cases should keep passing without adjustment, since the output bytes are meant to be the same. Useful additions would be the overlapping case above, a zero-length packet between two nonempty ones, a single packet shorter than its slot, and slots that are all full so that nothing moves. Each should compare the whole data region, including the cleared bytes, because a mistake in combining the move with the clearing would show there first.

@@ -3,8 +3,9 @@
  * client driver. The readers compare payloadLength with the end of a field before touching it, and
  * work in 64 bits where a count from the message is multiplied. convertIsoReply first checks all
  * the descriptors against the result, then grows the message, and only then moves data, so a
- * rejected reply never has its packets half moved. rewriteUasDescriptors changes single bytes and
- * keeps the length.
+ * rejected reply never has its packets half moved. The move works inside the grown message and
+ * allocates nothing, so it cannot fail. rewriteUasDescriptors changes single bytes and keeps the
+ * length.
  */
 #include "connection/ServerMessageCodec.h"
 
@@ -112,11 +113,75 @@
 
 namespace {
 
+// An isochronous reply starts with its fixed bytes, the result first. One descriptor for each
+// packet follows, and then the data.
+constexpr uint32_t kIsoFixedSize = 12;
+constexpr uint32_t kIsoDescriptorSize = 12;
+
+// The lengths in one packet's descriptor: the size of its slot and the bytes it really has.
+struct IsoPacket
+{
+    uint32_t slot;
+    uint32_t actual;
+};
+
+// Both lengths added up over all packets; 64 bits hold the sums of any descriptors.
+struct IsoTotals
+{
+    uint64_t slot = 0;
+    uint64_t actual = 0;
+};
+
+IsoPacket readIsoPacket(const uint8_t* payload, uint64_t index)
+{
+    const uint8_t* descriptor = payload + kIsoFixedSize + kIsoDescriptorSize * index;
+    return IsoPacket{byteorder::le32(descriptor), byteorder::le32(descriptor + 4)};
+}
+
+// Adds the lengths of all packets to `totals`; false when a packet is longer than its slot.
+bool sumIsoPackets(const uint8_t* payload, uint64_t count, IsoTotals& totals)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const IsoPacket packet = readIsoPacket(payload, i);
+        // Besides being inconsistent, such a packet would make slot - actual wrap in
+        // spreadIsoPackets.
+        if (packet.actual > packet.slot)
+            return false;
+        totals.slot += packet.slot;
+        totals.actual += packet.actual;
+    }
+    return true;
+}
+
+// Moves every packet from its packed position to the start of its slot and clears the rest of the
+// slot. The payload must already have its spread size, and `totals` must come from sumIsoPackets.
+void spreadIsoPackets(uint8_t* payload, uint64_t count, const IsoTotals& totals)
+{
+    uint8_t* data = payload + kIsoFixedSize + kIsoDescriptorSize * count;
+    // Both marks begin at the end of their layout and step back by one packet at a time.
+    uint64_t slotStart = totals.slot;
+    uint64_t packedStart = totals.actual;
+    // A slot starts at or after the packed position of its packet, so going backwards neither the
+    // move nor the clearing touches packets not yet moved. With slots 100 and 100 and actual
+    // lengths 60 and 40, packet 1 moves from offset 60 to 100 and 140 to 199 are cleared; packet 0
+    // stays and 60 to 99, the old copy of packet 1, are cleared.
+    for (uint64_t i = count; i-- > 0;)
+    {
+        const IsoPacket packet = readIsoPacket(payload, i);
+        slotStart -= packet.slot;
+        packedStart -= packet.actual;
+        if (packet.actual > 0 && slotStart != packedStart)
+            std::memmove(data + slotStart, data + packedStart, packet.actual);
+        std::memset(data + slotStart + packet.actual, 0, packet.slot - packet.actual);
+    }
+}
+
 void markIsoFailed(MsgPtr& msg)
 {
     // Without room for the status the reply is only re-typed: the client
     // driver fails a reply too short for its fields as a whole.
-    if (msg->payloadLength >= 12 || resizeMsg(msg, 12))
+    if (msg->payloadLength >= kIsoFixedSize || resizeMsg(msg, kIsoFixedSize))
         byteorder::putLe32(msgPayload(msg), static_cast<uint32_t>(kIsoFailedStatus));
     msg->type = toByte(MsgType::IsoTransferAck);
 }
@@ -140,39 +205,28 @@
         return true;
     }
     const uint64_t r = static_cast<uint64_t>(result);
-    if (12 + r > length)
+    if (kIsoFixedSize + r > length)
     {
         markIsoFailed(msg);
         return false;
     }
     // What is left after the 12 fixed bytes and r data bytes must be descriptors of 12 bytes each:
     // length 136 with r = 100 gives (136 - 100 - 12) / 12 = 2 packets.
-    const uint64_t n = (length - r - 12) / 12;
+    const uint64_t n = (length - r - kIsoFixedSize) / kIsoDescriptorSize;
     if (n < 1 || n > 65535)
     {
         markIsoFailed(msg);
         return false;
     }
 
-    const uint8_t* p = msgPayload(msg);
-    uint64_t slotTotal = 0;
-    uint64_t actualTotal = 0;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const uint8_t* descriptor = p + 12 + 12 * i;
-        const uint32_t slot = byteorder::le32(descriptor);
-        const uint32_t actual = byteorder::le32(descriptor + 4);
-        // Besides being inconsistent, a packet longer than its slot would make slot - actual wrap
-        // in the final clearing.
-        if (actual > slot)
-        {
-            markIsoFailed(msg);
-            return false;
-        }
-        slotTotal += slot;
-        actualTotal += actual;
-    }
-    if (r == 0 && actualTotal != 0 && 12 + 12 * n == length)
+    IsoTotals totals;
+    if (!sumIsoPackets(msgPayload(msg), n, totals))
+    {
+        markIsoFailed(msg);
+        return false;
+    }
+    const uint64_t dataOffset = kIsoFixedSize + kIsoDescriptorSize * n;
+    if (r == 0 && totals.actual != 0 && dataOffset == length)
     {
         // The answer to an OUT transfer: no data region, the actual lengths
         // tell what was sent. Nothing needs spreading.
@@ -181,8 +235,8 @@
     }
     // The sum is checked in 64 bits before it is narrowed for resizeMsg. As no packet exceeds its
     // slot, the new length still covers all r packed bytes.
-    const uint64_t newLength = 12 + 12 * n + slotTotal;
-    if (actualTotal != r || kMsgHeaderSize + newLength > kMaxFrameSize)
+    const uint64_t newLength = dataOffset + totals.slot;
+    if (totals.actual != r || kMsgHeaderSize + newLength > kMaxFrameSize)
     {
         markIsoFailed(msg);
         return false;
@@ -197,42 +251,8 @@
         markIsoFailed(msg);
         return false;
     }
-    // resizeMsg may have moved the block, so the earlier pointer p must not be used from here on.
-    uint8_t* payload = msgPayload(msg);
-    uint8_t* data = payload + 12 + 12 * n;
-
-    // Offsets of each slot: the sum of the slot lengths before it.
-    std::vector<uint64_t> slotStart(n);
-    uint64_t offset = 0;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        slotStart[i] = offset;
-        offset += byteorder::le32(payload + 12 + 12 * i);
-    }
-    // From the last packet down to the second, move each packet's bytes from
-    // just before the end mark to the start of its slot; the first stays.
-    uint64_t end = r;
-    // Slots start at or after the packed position of their packet, so going backwards keeps a move
-    // from overwriting packets not yet moved. With slots 100 and 100 and actual lengths 60 and 40,
-    // r is 100; packet 1 moves from offset 60 to 100. A single packet skips the loop.
-    for (uint64_t i = n - 1; i >= 1; --i)
-    {
-        const uint32_t actual = byteorder::le32(payload + 12 + 12 * i + 4);
-        end -= actual;
-        if (actual > 0 && slotStart[i] != end)
-            std::memmove(data + slotStart[i], data + end, actual);
-    }
-    // The bytes between the packets are now gaps; clear what moved away.
-    offset = 0;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const uint32_t slot = byteorder::le32(payload + 12 + 12 * i);
-        const uint32_t actual = byteorder::le32(payload + 12 + 12 * i + 4);
-        // In the same example this clears 60 to 99 and 140 to 199, including the old copy of
-        // packet 1.
-        std::memset(data + offset + actual, 0, slot - actual);
-        offset += slot;
-    }
+    // resizeMsg may have moved the block, so the payload's address is taken anew.
+    spreadIsoPackets(msgPayload(msg), n, totals);
     msg->type = toByte(MsgType::IsoTransferAck);
     return true;
 }
